Windows ignores case in registry key paths and value names, but the registry fake used in our tests compares them exactly. A lookup that works on a player's machine fails in a test when its spelling differs only in case, and recording the same key in another case lists it twice with separate values. The fake should find keys and values whatever their case, and prefer an exact match where there is one. Recording again should update the existing entry, keep the spelling it already has, and leave no differently cased copy of the recorded values.

The fake registry keeps two public members: `keys`, the list of key paths that open, and `texts`, a hash from a joined "key path|value name" string to the value's text. `readText` first asks `keys.contains(keyPath)` and then looks up the joined string with `texts.constFind`. Both are exact comparisons, so a single letter in a different case counts as another name.

Windows does not work that way. It preserves the case of a key or value name as it was created, but ignores case when it looks the name up. A fake that is stricter than the system it replaces can fail a test for code that is correct.

The two comparisons also fail differently. Suppose `keys` lists `SOFTWARE\Demo` and `texts` holds `SOFTWARE\Demo|Version` with the text 1.2.0. At present, `readText` for `Software\Demo` and `Version` throws a `LauncherException` saying that the system cannot find the file specified. With `SOFTWARE\Demo` and `version`, it returns `nullopt` instead. Windows gives 1.2.0 in both cases, and so will the fake after this change.

The second result is the more awkward one, because `nullopt` is a legitimate answer that means the value is missing. A test could carry on down the "not installed" path and fail much later, with nothing pointing at the spelling.

Writing has the same problem. `record` appends the key when `keys` does not contain that exact spelling, and then assigns two joined entries. Take `SOFTWARE\Demo` recorded with version 1.0.0, followed by `software\demo` with version 1.1.0, where the configured value names are `Version` and `InstallPath`. Today `keys` ends up with two entries and `texts` with four, and reading the first spelling still gives 1.0.0. With the new code there is one key and two texts, and either spelling reads 1.1.0.

The obvious shortcut is to fold everything to lower case on the way in and on the way out. I reject it because `keys` and `texts` are public, so a test may fill or inspect them directly. Folding inside `record` would change the strings such a test finds there, and folding only the lookup would miss entries that were filled by hand in mixed case. Comparing without case and leaving the stored strings alone avoids both problems.

Changing the containers to ones with a case-insensitive comparison would be tidier in principle, but those members are declared in the header and tests may use them as they are. Small file-local helpers are enough: `joinedKey` builds the string, `listedKey` finds the spelling in `keys`, and `storedName` finds the spelling in `texts`.

Each lookup tries the exact spelling first. This matters for compatibility, because any read that finds a text today finds the same text afterwards. Only reads that miss today can change, and only if an entry differs from the request purely in case. The exception for a key that is listed in no spelling keeps its text, and a known key without the value still gives `nullopt`.

There is one trap in searching a `QHash`: its iteration order is not defined and can vary between runs. If a test fills in two spellings of one value by hand and then asks for a third, returning the first hit would make the result unpredictable. `storedName` therefore picks the smallest matching spelling. For `A|v` and `a|V` with a request for `a|v`, it always chooses `A|v`, because the upper-case letter sorts first. `listedKey` needs no such rule, since a `QStringList` has a fixed order.

Recording needs slightly more care than reading. `storeText` reuses the spelling already in `texts`, or the new joined string if there is none, and drops other spellings of that same value before assigning. Without that removal, a hand-filled duplicate would keep its old text, and an exact read of it would return the stale version after an update. Entries for other values are not touched, because the comparison covers the whole joined string.

`record` also resolves the key against `keys` before it stores anything. If `SOFTWARE\Demo` is listed without texts and `software\demo` is recorded, the new texts go under `SOFTWARE\Demo`, which matches how Windows keeps the original case of a key. When the exact key is already listed, `listedKey` returns it unchanged. In the ordinary case, where one configured spelling is used throughout, the contents of both members are therefore what they are now.

The order of work inside `record` stays the same. The key is listed first, then the version name is read from the environment and its text stored, and then the path. If one of those settings is missing, the exception leaves the same partial state as before. Tests record installed versions through the public record methods and pass a version, a folder and sometimes `withExecutable`, so their calls need no change.

The comparison uses `Qt::CaseInsensitive`, which ignores the locale. Its folding may not agree with Windows for every unusual letter, but for the ASCII paths that a launcher configuration probably contains the two are the same. The scan over `texts` is linear, which is irrelevant for the few entries a test records.

A test should pin down four things: a read with the key in another case, a read with the value name in another case, recording again under a differently cased key path so that `keys` still has one entry and both spellings read the new version, and an exact match winning over a differently cased one. It should also check that an unlisted key still throws. The comments on `readText` and `record` need to state the rule, because a reader would otherwise assume exact matching from the joined key.

@@ -2,8 +2,9 @@
  * Stands in for the platform's services in tests. The PowerShell, command, URL and taskbar fakes
  * note each call before answering from a table or a preset result, so failing calls are in the
  * record too. The registry fake is filled through its record methods and read back through
- * readText(), both using the same joined key. The exit handler is swapped for the life of an
- * object, and two helpers at the end build registry file contents.
+ * readText(), both using the same joined key and both ignoring case in key paths and value
+ * names, as Windows does. The exit handler is swapped for the life of an object, and two helpers
+ * at the end build registry file contents.
  */
 #include "support/fake_platform.h"
 #include "support/test_support.h"
@@ -17,6 +18,45 @@
 #include <QFile>
 
 namespace testing_support {
+
+namespace {
+
+// The form in which FakeRegistry::texts names a value.
+QString joinedKey(const QString& keyPath, const QString& valueName) {
+    return keyPath + QLatin1Char('|') + valueName;
+}
+
+// Windows keeps the case a name was created with, but ignores it when looking the name up.
+bool sameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling under which `keys` lists `keyPath`: the exact one when it is there, else the first
+// that differs only in case. Nothing when the key is not listed at all.
+std::optional<QString> listedKey(const QStringList& keys, const QString& keyPath) {
+    if (keys.contains(keyPath))
+        return keyPath;
+    for (const QString& key : keys) {
+        if (sameName(key, keyPath))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The same for a joined key in `texts`. A QHash has no fixed order, so among several spellings
+// the smallest is taken; the answer is then the same in every run.
+std::optional<QString> storedName(const QHash<QString, QString>& texts, const QString& joined) {
+    if (texts.contains(joined))
+        return joined;
+    std::optional<QString> found;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        if (sameName(it.key(), joined) && (!found || it.key() < *found))
+            found = it.key();
+    }
+    return found;
+}
+
+} // namespace
 
 QCoro::Task<QString> FakePowerShell::query(QString query) {
     queries.append(query);
@@ -81,11 +121,12 @@
 
 // The two kinds of absence differ: an unknown key throws, while a known key without the value
 // gives nullopt. Text stored without listing its key in `keys` is therefore unreachable.
+// Case is ignored in both names, but an entry spelled exactly as asked for comes first.
 std::optional<QString> FakeRegistry::readText(const QString& keyPath, const QString& valueName) {
-    if (!keys.contains(keyPath))
+    if (!listedKey(keys, keyPath))
         throw core::LauncherException(QStringLiteral("The system cannot find the file specified."));
-    const auto found = texts.constFind(keyPath + QLatin1Char('|') + valueName);
-    return found == texts.constEnd() ? std::nullopt : std::optional<QString>(*found);
+    const std::optional<QString> stored = storedName(texts, joinedKey(keyPath, valueName));
+    return stored ? std::optional<QString>(texts.value(*stored)) : std::nullopt;
 }
 
 // Each call adds one entry to both lists, as flash() does, so equal indexes describe the same
@@ -99,6 +140,26 @@
     calls << Call{QStringLiteral("flash"), Progress::none, 0};
     windows << window;
 }
+
+namespace {
+
+// Stores `text` as the only value of that name, under the spelling it already has, if any.
+void storeText(QHash<QString, QString>& texts, const QString& keyPath, const QString& valueName,
+               const QString& text) {
+    const QString joined = joinedKey(keyPath, valueName);
+    const QString stored = storedName(texts, joined).value_or(joined);
+    // A test may have filled in further spellings by hand; left there, an exact lookup of one of
+    // them would still give the old text.
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (it.key() != stored && sameName(it.key(), joined))
+            it = texts.erase(it);
+        else
+            ++it;
+    }
+    texts[stored] = text;
+}
+
+} // namespace
 
 void FakeRegistry::recordZenthra(const QString& version, const QString& path, bool withExecutable) {
     record(core::Env::get(QStringLiteral("ZENTHRA_REGISTRY_KEY_PATH")), version, path);
@@ -115,12 +176,15 @@
 }
 
 // Recording a key again overwrites its version and path, as an update would, without listing the
-// key twice. Value names are read from the environment now, so a test must change them beforehand.
+// key twice. A key that differs only in case is the same key and keeps the spelling it is listed
+// under. Value names are read from the environment now, so a test must change them beforehand.
 void FakeRegistry::record(const QString& key, const QString& version, const QString& path) {
-    if (!keys.contains(key))
+    const std::optional<QString> known = listedKey(keys, key);
+    if (!known)
         keys << key;
-    texts[key + u'|' + core::Env::get(QStringLiteral("INSTALL_VERSION"))] = version;
-    texts[key + u'|' + core::Env::get(QStringLiteral("INSTALL_PATH"))] = path;
+    const QString listed = known.value_or(key);
+    storeText(texts, listed, core::Env::get(QStringLiteral("INSTALL_VERSION")), version);
+    storeText(texts, listed, core::Env::get(QStringLiteral("INSTALL_PATH")), path);
 }
 
 // The handler captures this object, so it must stay registered no longer than the object lives;
